The store fault tests exercise only one kind of disk trouble: a single step fails and the next one works again. They don't cover a disk that stays full. Every operation they sweep should be held to its existing checks under that condition too.

They also always start from saved content. A failed first save of a project file, the settings, the token or a chat session should leave no such file behind.

Finally, after a failed project file write, settings or token save, or session append or rename, repeating the operation on a working disk should succeed.

The tests hand three callables to sweep_failures: a setup, the operation and a check. sweep_failures takes a fourth parameter, the failure mode, which defaults to nth_only. None of the calls I am replacing passes it, so in every run at most one step is refused and the following steps reach the real file system. FaultyFileSystem also offers from_nth, which refuses the chosen step and everything after it, but these tests do not use it.

That matters because a full disk does not recover between two calls. An operation with two or more steps can take a different path when the second step fails as well, and cleanup code that touches the disk also gets a refusal. The stores under test hold notes, settings, credentials and conversations, so both failure shapes deserve the same checks.

The project file write shows the difference. The setup saves "old text" in notes.md and the operation posts "new text"; the final bound of at least two steps is explained as the backup and the write itself. With only step 1 refused, the backup probably fails while the write goes through, so the answer is 200 and the check expects "new text". With step 1 and all later steps refused, the write has to fail too, and the same check then expects "old text" together with an answer other than 200. Today that second combination never occurs.

I put the two modes in one small function, sweep_both_modes, with the same three parameters as the existing calls. It runs sweep_failures once per mode and sets a SCOPED_TRACE, so a failed expectation says which kind of disk trouble was active. The step number alone would be ambiguous once each number occurs in both sweeps.

Its return value needs some thought, because the tests put a lower bound on the number of swept steps. Returning the sum would let one mode hide the other: a bound of two could be met by one step in each mode. I return the smaller count, so each bound holds for both modes separately.

Another option is to pass from_nth at the existing calls and drop the single-failure runs. That would lose coverage, since a refused step followed by working ones is exactly where an operation might carry on and wrongly report success. Changing the default in the support header is no better, because other tests may rely on it. A local function keeps the choice in this file.

The checks themselves do not need loosening for the second mode. They state what must hold after any failure: the project file is either new with a 200 or old with another status, the configuration tree is unchanged, the session file is unchanged. sweep_failures calls the check after the faulty file system has been uninstalled, so reads and retries inside a check work normally even when the simulated disk was full for the whole operation.

The second gap is the starting state. The settings and token setup posts once so that the file exists, and then overwrites it with {"kept": true}. The project file and session setups also save something under the same name first. A failed first save is a separate case, because there is no old content to fall back on and the right outcome is that no file appears under the real name.

For the token, take a workspace without auth_token and a save whose write is refused. The present test never reaches that state, since its setup has always written the file before the failure. The new test removes the file, expects 500 with the same message start, and then expects fs::exists to be false for the target. With the disk working again, the same post must answer 200 and the file must exist.

Both configuration tests need the same routes, bodies, targets and message starts, so I move that table out of the existing test into the fixture as config_saves, next to config_root. Copying the two entries would let the tests drift apart. In the first-save test I check only the target file and not the whole tree, because a very first request might legitimately create other files beside it, and I have no grounds to forbid that.

For a new project file I keep another note, other.md, in the same project. That way the listing has something to show and the test can also see that a neighbour is untouched. Reading fresh.md must give "<missing>" after a failure and "first text" if the answer was 200, and the listing must agree with the answer. I allow the 200 case because a tolerated step, such as a backup, might be refused while the write succeeds.

Sessions have two ways to be created: append_messages and ensure_session_with_placeholder. I sweep both for a key that has no file, with a second conversation already present. A failed write_atomic in the double leaves half a temporary beside the target, so the listing must still show exactly one session. I do not assert how a placeholder session is listed after the successful retry, as that is a separate rule; the existence of its file is enough.

The retries address a weakness in the existing checks. Unchanged bytes after a failure do not prove that the store is still usable, since a leftover temporary or a lock that was never released could block the next attempt. So the project file, settings, token and session checks now finish by repeating the operation and confirming that it takes effect. For the configuration files and the sessions I only require that the content differs from the snapshot, which avoids pinning the stored format.

For the undo, the checkpoint restore and the route attach I change only the sweep, so they gain the full-disk runs with their current checks. I leave a repeated attach out, because whether it is accepted with the changed mode is something I would have to confirm first. The remaining assumption is that no operation depends on a later disk step to roll an earlier one back. If one does, the full-disk sweep will expose it, and that would be a real defect in the store.

@@ -1,6 +1,8 @@
 // Fault injection for the stores whose loss would hurt most: every step that changes the disk
-// fails in turn (tests/support/faulty_fs.h), and after each failure the previous content must
-// be intact, the answer must say it failed, and no half-written file may be visible.
+// fails in turn (tests/support/faulty_fs.h), first alone and then together with every step after
+// it, as on a disk that stays full. After each failure the previous content must be intact (no
+// file where there was none), the answer must say it failed, and no half-written file may be
+// visible.
 #include "agent/session_store.h"
 #include "core/fs.h"
 #include "server/route_groups.h"
@@ -9,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace kovra::test {
 namespace {
@@ -33,6 +39,23 @@
   return out;
 }
 
+// sweep_failures in both of its modes: one refused step with a working disk after it, then a disk
+// that refuses everything from that step on. The operation may go different ways in the two, and
+// the same check must hold in both. Returns the smaller number of swept steps, so a lower bound
+// on the result holds for each mode.
+int sweep_both_modes(const std::function<void()>& reset, const std::function<void()>& operation,
+                     const std::function<void(int)>& check) {
+  using Mode = FaultyFileSystem::Mode;
+  int fewest = 100;
+  for (const auto& [mode, what] : {std::pair{Mode::nth_only, "only this step fails"},
+                                   std::pair{Mode::from_nth, "this step and all later ones fail"}}) {
+    // The step number alone does not tell which sweep a failed expectation belongs to.
+    SCOPED_TRACE(what);
+    fewest = std::min(fewest, sweep_failures(reset, operation, check, mode));
+  }
+  return fewest;
+}
+
 // Each test dispatches in process as user u1 in sim mode, with the stock file, settings and sim
 // trading routes registered on the shared router.
 class StoreFaults : public InProcessRoutes {
@@ -82,6 +105,33 @@
     for (const auto& f : a.body["data"]["files"])
       EXPECT_FALSE(is_temporary_name(fs::path(f.value("name", "")).filename().string())) << f.dump();
   }
+  // Whether the file list shows a file of this name.
+  bool note_listed(const std::string& name) const {
+    Answer a = get("/api/local/stock-files/list?stock_code=00700.HK");
+    EXPECT_EQ(a.status, 200) << a.body.dump();
+    if (a.status != 200) return false;
+    for (const auto& f : a.body["data"]["files"])
+      if (fs::path(f.value("name", "")).filename().string() == name) return true;
+    return false;
+  }
+
+  // A route that saves one file of the config root; message_start is the text its error message
+  // must begin with.
+  struct ConfigSave {
+    const char* route;
+    Json body;
+    fs::path file;
+    const char* message_start;
+  };
+  fs::path config_root() const { return home_.path() / ".kovra-trade-hk"; }
+  std::vector<ConfigSave> config_saves() const {
+    const fs::path root = config_root();
+    return {ConfigSave{"/api/local/settings", {{"trade", {{"confirmBeforeOrder", false}}}}, root / "settings.json",
+                       "保存 settings.json 失败: "},
+            ConfigSave{"/api/local/save-token", {{"token", "new-token"}}, root / "auth_token",
+                       "写入 auth_token 失败: "}};
+  }
+
   void reset_workspace() const {
     std::error_code ec;
     // Errors are ignored: on the first step the directory may not exist yet.
@@ -91,9 +141,9 @@
 
 TEST_F(StoreFaults, ProjectFileWriteKeepsTheOldTextUntilTheNewOneIsWhole) {
   int answer_status = 0;
-  // sweep_failures takes a setup, the operation to run under an injected failure and a check given
-  // the step number; it returns how many steps it swept.
-  int steps = sweep_failures(
+  // sweep_both_modes takes a setup, the operation to run under injected failures and a check given
+  // the step number; it returns how many steps it swept in each mode at least.
+  int steps = sweep_both_modes(
       [&] {
         reset_workspace();
         write_note("notes.md", "old text");
@@ -111,14 +161,43 @@
         else EXPECT_EQ(now, "old text") << "step " << step;
         // Whatever the outcome, a failed step must not leave its temporary in the listing.
         expect_no_temporary_listed();
+        // With a working disk the same write goes through, whatever the failed one left behind.
+        write_note("notes.md", "new text");
+        EXPECT_EQ(read_note("notes.md"), "new text") << "step " << step;
       });
   EXPECT_GE(steps, 2);  // the backup and the write itself
+}
+
+TEST_F(StoreFaults, FailedFirstWriteOfAProjectFileLeavesNoFile) {
+  int answer_status = 0;
+  int steps = sweep_both_modes(
+      [&] {
+        reset_workspace();
+        // Another file makes the project exist, so the list has something to show.
+        write_note("other.md", "other text", false);
+      },
+      [&] {
+        answer_status = post("/api/local/stock-files/write",
+                             {{"stock_code", "00700.HK"}, {"name", "fresh.md"}, {"content", "first text"}})
+                            .status;
+      },
+      [&](int step) {
+        // There is no old text to keep here: the file is whole or it does not exist.
+        const bool written = answer_status == 200;
+        EXPECT_EQ(read_note("fresh.md"), written ? "first text" : "<missing>") << "step " << step;
+        EXPECT_EQ(note_listed("fresh.md"), written) << "step " << step;
+        EXPECT_EQ(read_note("other.md"), "other text") << "step " << step;
+        expect_no_temporary_listed();
+        write_note("fresh.md", "first text");
+        EXPECT_EQ(read_note("fresh.md"), "first text") << "step " << step;
+      });
+  EXPECT_GE(steps, 1);  // the operation went through the seam
 }
 
 TEST_F(StoreFaults, FailedUndoKeepsTheFileAndItsBackupForTheNextTry) {
   std::string backup_id;
   Answer undo;
-  int steps = sweep_failures(
+  int steps = sweep_both_modes(
       [&] {
         reset_workspace();
         // The first write takes no snapshot and the second does, so the backup id from the second
@@ -149,7 +228,7 @@
 
 TEST_F(StoreFaults, CheckpointRestoreLeavesEachFileOldOrRestoredAndTheCheckpointUsable) {
   std::string checkpoint_id;
-  int steps = sweep_failures(
+  int steps = sweep_both_modes(
       [&] {
         reset_workspace();
         write_note("a.md", "a at checkpoint", false);
@@ -190,21 +269,12 @@
 TEST_F(StoreFaults, SettingsAndTokenKeepTheirOldContentAndTheAnswerSaysSo) {
   // The whole config root is compared, so stray files left beside settings.json or auth_token are
   // caught as well.
-  const fs::path root = home_.path() / ".kovra-trade-hk";
-  struct Case {
-    const char* route;
-    Json body;
-    fs::path file;
-    const char* message_start;
-  };
-  // Both routes share one check; message_start is the text each error message must begin with.
-  for (const Case& c : {Case{"/api/local/settings", {{"trade", {{"confirmBeforeOrder", false}}}}, root / "settings.json",
-                             "保存 settings.json 失败: "},
-                        Case{"/api/local/save-token", {{"token", "new-token"}}, root / "auth_token",
-                             "写入 auth_token 失败: "}}) {
+  const fs::path root = config_root();
+  // Both routes share one check.
+  for (const ConfigSave& c : config_saves()) {
     std::map<std::string, std::string> before;
     Answer answer;
-    int steps = sweep_failures(
+    int steps = sweep_both_modes(
         [&] {
           // Posting once creates the file; overwriting it raw then gives the check content a
           // failed save must not replace.
@@ -221,6 +291,27 @@
           // before is taken after setup, so any file the failed save added, removed or changed
           // shows up.
           EXPECT_EQ(files_under(root), before) << c.route << " step " << step;
+          // The same save on a working disk succeeds and replaces the kept content.
+          EXPECT_EQ(post(c.route, c.body).status, 200) << c.route << " step " << step;
+          EXPECT_NE(files_under(root), before) << c.route << " step " << step;
+        });
+    EXPECT_GE(steps, 1);  // the operation went through the seam
+  }
+}
+
+TEST_F(StoreFaults, FailedFirstSaveOfSettingsAndTokenLeavesNoFile) {
+  for (const ConfigSave& c : config_saves()) {
+    Answer answer;
+    int steps = sweep_both_modes(
+        [&] { fs::remove(c.file); },  // an absent file is not an error
+        [&] { answer = post(c.route, c.body); },
+        [&](int step) {
+          EXPECT_EQ(answer.status, 500) << c.route << " step " << step;
+          EXPECT_TRUE(answer.body.value("msg", "").starts_with(c.message_start)) << answer.body.dump();
+          // An empty or half-written file would be read as the user's settings or token.
+          EXPECT_FALSE(fs::exists(c.file)) << c.route << " step " << step;
+          EXPECT_EQ(post(c.route, c.body).status, 200) << c.route << " step " << step;
+          EXPECT_TRUE(fs::exists(c.file)) << c.route << " step " << step;
         });
     EXPECT_GE(steps, 1);  // the operation went through the seam
   }
@@ -234,7 +325,7 @@
   fs::path routes = mode_dir() / "data" / "routes.json";
   std::string before;
   Answer answer;
-  int steps = sweep_failures(
+  int steps = sweep_both_modes(
       [&] {
         // Removing an absent file is not an error here, so the first step starts like every later
         // one.
@@ -265,7 +356,7 @@
   for (auto& operation : std::vector<std::function<void()>>{
            [&] { agent::append_messages("u1", "web:s1", turn, "", "", "sim"); },
            [&] { agent::rename_session("u1", "web:s1", "新标题", "user", std::nullopt, "sim"); }}) {
-    int steps = sweep_failures(
+    int steps = sweep_both_modes(
         [&] {
           reset_workspace();
           agent::append_messages("u1", "web:s1", turn, "hi", "", "sim");
@@ -288,10 +379,42 @@
           // Exactly one session: a failed write must neither add a second session nor hide the
           // existing one.
           EXPECT_EQ(listed.size(), 1u) << listed.dump();
+          // The failed attempt must not block the next one.
+          EXPECT_NO_THROW(operation()) << "step " << step;
+          EXPECT_NE(read_file(file).value_or(""), before) << "step " << step;
         });
     EXPECT_GE(steps, 1);  // the operation went through the seam
   }
 }
 
+TEST_F(StoreFaults, FailedFirstSaveOfASessionLeavesNoSession) {
+  const Json turn = Json::array({Json{{"role", "user"}, {"content", "hi"}}, Json{{"role", "assistant"}, {"content", "yo"}}});
+  // A session begins with its first messages or with a placeholder.
+  for (auto& first_save : std::vector<std::function<void()>>{
+           [&] { agent::append_messages("u1", "web:s2", turn, "hi", "", "sim"); },
+           [&] { agent::ensure_session_with_placeholder("u1", "web:s2", "hi", "", "sim"); }}) {
+    int steps = sweep_both_modes(
+        [&] {
+          reset_workspace();
+          // Another conversation, which the list must go on showing alone.
+          agent::append_messages("u1", "web:s1", turn, "hi", "", "sim");
+        },
+        [&] {
+          try {
+            first_save();
+          } catch (const std::exception&) {  // only what is left on the disk is judged
+          }
+        },
+        [&](int step) {
+          EXPECT_FALSE(agent::session_jsonl_exists("u1", "web:s2", "sim")) << "step " << step;
+          Json listed = agent::list_sessions("u1", "sim");
+          EXPECT_EQ(listed.size(), 1u) << "step " << step << ": " << listed.dump();
+          EXPECT_NO_THROW(first_save()) << "step " << step;
+          EXPECT_TRUE(agent::session_jsonl_exists("u1", "web:s2", "sim")) << "step " << step;
+        });
+    EXPECT_GE(steps, 1);  // the operation went through the seam
+  }
+}
+
 }  // namespace
 }  // namespace kovra::test
